The general dialog tests cover only half of the remembered answer. One test ticks the box, clicks No and finds 7 in the setting, but stops there, so nothing shows that an answer stored by a click answers the next question. No test clicks with the box clear, so a dialog that stored every answer would pass.

Please have the tests pin down both outcomes: a ticked answer settles the following question without showing it, while an unticked answer leaves the setting at 0 and the question is put again. Users would otherwise lose questions they never agreed to silence.

The remembered answer has two directions. A question carries an "ioption" parameter holding a setting, and its answer is read from that setting, or written to it when the user wants it remembered. One test checks reading with a setting prepared in advance. The other ticks CheckBoxAlwayz, clicks No and checks that the setting then holds 7. Both are sound, but each looks at one direction, and the writing test knows only the ticked box.

Two kinds of fault can therefore pass. If the dialog ignored the box and stored every clicked result, the writing test would still see 7 after No, because 7 is what it expects with the box ticked. And if the value stored by a click were somehow not accepted when the next question is shown, neither test would notice, since no test puts a second question after the click. The first fault would hurt users more: a single No would silence a question that they still want to be asked.

For the ticked case I extend the existing test instead of writing another, because it already reaches the state I need. After the click the setting holds 7, so I give the same dialog a second question tied to the same setting and make it modal. Under the present lines the test ends with the setting at 7. Under the new ones the second question must also come back with a modal result of 7 while the dialog stays hidden. Being modal, it can return without a click only because the stored answer is used, which is the same argument that the reading test relies on.

That choice has a cost: if the setting did not hold 7, the modal question would wait for a click that never comes. I therefore turn the check on the setting from EXPECT_EQ into ASSERT_EQ, so a failed store ends the test before the second question is shown. The check is as strict as before. It only stops the test sooner, and a plain failure is much easier to read than a test run that hangs.

The unticked case needs a test of its own, since it starts again from a setting of 0. It clears the box explicitly before clicking No, so it does not depend on how the box starts. The question itself must still be answered with 7 and the dialog must hide, because declining to be remembered does not weaken the answer. The setting must read 0 afterwards. Then a second question tied to the same setting must be visible with a modal result of -1, the result of a question still waiting for its click. That second question is not modal, so show_dialog returns while it is open, and the test closes the dialog before it clears the store.

With these checks in place the same script, "Yes<modalresult=6>,No<modalresult=7>", would be tied to a setting in five places. I put that into a small fixture helper, remembering_question, which takes the setting and whether the question is modal. A further defaulted parameter on question is the obvious alternative, but it would come after the scale and the title flag, so each of these callers would have to spell out both just to reach it. The helper keeps question unchanged for everyone else and gives the comment about "ioption" one home.

The parameter's type deserves care. Dialog parameters are std::any values, and try_get finds one only when the stored type matches exactly; "ioption" is documented as a std::shared_ptr<IAppSetting>. The helper takes a const reference to that pointer, and std::any stores the decayed type, so the dialog receives the same kind of value as when settings[0] is passed directly. The two existing tests therefore ask exactly what they ask today.

I leave out what a ticked box does with a button that does not close the question. These lines do not settle what the dialog should store then, so an expectation would be a guess. The behaviour to hold on to is simpler: starting from 0, No with the box ticked gives 7 in the setting and a silent 7 for the next question, while No with the box clear gives 0 in the setting and an open question at -1.

@@ -95,6 +95,15 @@
     return n;
   }
 
+  // A question whose answer can be remembered in the setting: Yes answers 6, No answers 7.
+  static INotificationInstancePtr remembering_question(const std::shared_ptr<IAppSetting>& setting, bool modal) {
+    auto n = question("Yes<modalresult=6>,No<modalresult=7>", modal);
+    // This parameter ties the question to the setting its answer is read from, or written to when
+    // the user wants it remembered.
+    n->dialog_parameters().add("ioption", setting);
+    return n;
+  }
+
   // Compares the whole caption, so a button that is counting down, such as "Close(3)", is not
   // found as "Close". Callers click the result unchecked, so the caption they ask for must exist.
   QPushButton* button(const std::string& caption) {
@@ -118,10 +127,7 @@
   const auto settings = store->add_record("", &type_info_of<TDialogAnswer>(), &remembered, nullptr);
   ASSERT_EQ(settings.size(), 1u);
   make_dialog();
-  auto n = question("Yes<modalresult=6>,No<modalresult=7>", true);
-  // This parameter ties the question to the setting its answer is read from, or written to when
-  // the user wants it remembered.
-  n->dialog_parameters().add("ioption", settings[0]);
+  auto n = remembering_question(settings[0], true);
   int completions = 0;
   // The completion callback runs for a remembered answer as well, once and before show_dialog
   // returns.
@@ -141,14 +147,43 @@
   const TDialogAnswer none;
   const auto settings = store->add_record("", &type_info_of<TDialogAnswer>(), &none, nullptr);
   make_dialog();
-  auto n = question("Yes<modalresult=6>,No<modalresult=7>", false);
-  n->dialog_parameters().add("ioption", settings[0]);
+  auto n = remembering_question(settings[0], false);
   ASSERT_TRUE(dialog_->show_dialog(n, nullptr));
   // Ticked before the click, because the setting must already hold the 7 when click() returns.
   dialog_->findChild<QCheckBox*>("CheckBoxAlwayz")->setChecked(true);
   button("No")->click();
   EXPECT_EQ(n->modal_result(), 7);
-  EXPECT_EQ(settings[0]->get_current_value()->as_integer(), 7);
+  // Asserted, because without a stored answer the modal question below would wait for a click.
+  ASSERT_EQ(settings[0]->get_current_value()->as_integer(), 7);
+  // The stored answer settles the next question, which nobody clicks.
+  auto next = remembering_question(settings[0], true);
+  EXPECT_TRUE(dialog_->show_dialog(next, nullptr));
+  EXPECT_EQ(next->modal_result(), 7);
+  EXPECT_FALSE(dialog_->isVisible());
+  store->clear();
+}
+
+// With the box clear, the click answers its own question and leaves the setting at 0, so the next
+// question is put to the user again.
+TEST_F(GeneralDialog, TheAnswerIsNotRememberedUnlessAskedTo) {
+  auto store = new_app_settings({});
+  const TDialogAnswer none;
+  const auto settings = store->add_record("", &type_info_of<TDialogAnswer>(), &none, nullptr);
+  ASSERT_EQ(settings.size(), 1u);
+  make_dialog();
+  auto n = remembering_question(settings[0], false);
+  ASSERT_TRUE(dialog_->show_dialog(n, nullptr));
+  // Cleared here, so the test does not depend on how the box starts.
+  dialog_->findChild<QCheckBox*>("CheckBoxAlwayz")->setChecked(false);
+  button("No")->click();
+  EXPECT_EQ(n->modal_result(), 7);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(settings[0]->get_current_value()->as_integer(), 0);
+  auto next = remembering_question(settings[0], false);
+  ASSERT_TRUE(dialog_->show_dialog(next, nullptr));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(next->modal_result(), -1);
+  dialog_->close_dialog();
   store->clear();
 }
 
